In RefusalsInTheirOrder, the greedy snake refusals spell out a fourteen-argument call twice, although only two values differ, so the reader must hunt for the value under test. The distance-map refusals on double images also repeat their whole call. State each of these calls once, so that every such check shows just the values it depends on. The same inputs must still expect the same messages.

The test already has a good pattern for the semi-implicit snake. The kwt lambda fixes the arguments that do not matter, and each check passes only the snake, gamma and the boundary condition. The greedy checks do not follow this pattern. Both write out the full imgdbl_active_contour_greedy call, and the two calls differ in just two of fourteen positions: 4 against 3, and 0.1 against 1.5. Because the arguments are bare numbers, the comment above them has to describe the values as "a 4" and "the 1.5" without saying which parameters they are.

I follow the kwt pattern and put a greedy lambda next to it, taking neighbourhood and moved_fraction. These names come from the declaration in img/contour.h, which requires the neighbourhood to be odd and at least 3, and the moved fraction to lie between 0 and 1. The comments on the two checks can then give the actual rule instead of comparing with values used in other calls. A file-level helper would be too broad, since the lambda relies on this test's img, snake, r and it.

The three distance-map checks on double images call imgdbl_minimal_path_cost with a null interrupt pointer and vary the cost, the seeds and the result. A small distances lambda takes those three pointers. The gain is smaller here because each call already fits on one line, but the checks then read like the snake checks. The result has to stay a parameter, because the storage check passes ones as both cost and result. I also declare ones beside neg and d, so the three checks follow one another without a declaration in between. The two checks on the complex matrix go through imguniv_minimal_path_cost, a different function, so I leave them as direct calls. Hiding the choice of member behind a generic lambda would obscure what they test.

The inputs do not change. Today the first greedy check passes neighbourhood 4 with moved fraction 0.1 and expects "Illegal data value"; greedy(4, 0.1) passes the same fourteen values and expects the same text. Likewise, distances(&ones, &seed, &ones) still gives the function one data block for both cost and distance, and still expects "Illegal memory address". The literal 1s and 0s for the weights and thresholds stay as they are, and so does the closed flag of 1.

Both lambdas only return the message, and EXPECT_EQ stays in the test body. A failure is therefore still reported at the line of the check concerned, and its expression now shows the deciding values. No new case is needed, because the calls and their order remain the same. What matters is that all five rewritten checks keep their expected texts and that no argument changes position inside the lambdas.

@@ -122,6 +122,11 @@
         return message(imgdbl_active_contour(&img, s, 0.1, 0.1, gamma, 1.0, 10, 0.1,
                                              static_cast<_img_snake_boundary>(bc), nullptr, &r, &it));
     };
+    // The same for the greedy snake: only the neighbourhood and the moved fraction vary.
+    auto greedy = [&](int32_t neighbourhood, double moved_fraction) {
+        return message(imgdbl_active_contour_greedy(&img, &snake, 1, 1, 1, neighbourhood, 0, 0, 5, moved_fraction, 1,
+                                                    nullptr, &r, &it));
+    };
     // A two-point snake does not fit the four-row result.
     EXPECT_EQ(kwt(&two, 0.1, 0), "array size mismatch");
     // A zero as the fifth argument is refused.
@@ -130,21 +135,23 @@
     EXPECT_EQ(kwt(&snake, 0.1, 5), "Illegal data value");
     // Condition 1 with the same arguments passes, even on a flat image.
     EXPECT_EQ(kwt(&snake, 0.1, 1), "");
-    // A 4, where passing calls use 5 or 3, is refused. The next call uses 3 and is refused for the
-    // 1.5 where passing calls use 0.02 or 0.1.
-    EXPECT_EQ(message(imgdbl_active_contour_greedy(&img, &snake, 1, 1, 1, 4, 0, 0, 5, 0.1, 1, nullptr, &r, &it)),
-              "Illegal data value");
-    EXPECT_EQ(message(imgdbl_active_contour_greedy(&img, &snake, 1, 1, 1, 3, 0, 0, 5, 1.5, 1, nullptr, &r, &it)),
-              "Illegal data value");
+    // The neighbourhood must be odd.
+    EXPECT_EQ(greedy(4, 0.1), "Illegal data value");
+    // The moved fraction may not exceed 1.
+    EXPECT_EQ(greedy(3, 1.5), "Illegal data value");
     // seed is a zero-filled single row, the corner (0, 0); outside names row 2 of a two-row image.
-    auto neg = make<double>(2, 2, {1, -1, 1, 1}), d = make<double>(2, 2);
+    auto neg = make<double>(2, 2, {1, -1, 1, 1}), ones = make<double>(2, 2, {1, 1, 1, 1}), d = make<double>(2, 2);
     auto seed = make<int32_t>(1, 2), outside = make<int32_t>(1, 2, {2, 0});
+    // The distance map of a double cost image, without an interrupt pointer.
+    auto distances = [](const _double_mat* cost, const _sint32_mat* seeds, _double_mat* result) {
+        return message(imgdbl_minimal_path_cost(cost, seeds, nullptr, result));
+    };
     // One negative cost refuses the whole map.
-    EXPECT_EQ(message(imgdbl_minimal_path_cost(&neg, &seed, nullptr, &d)), "Illegal data value");
-    auto ones = make<double>(2, 2, {1, 1, 1, 1});
-    EXPECT_EQ(message(imgdbl_minimal_path_cost(&ones, &outside, nullptr, &d)), "Illegal data value");
+    EXPECT_EQ(distances(&neg, &seed, &d), "Illegal data value");
+    // So does a seed outside the image.
+    EXPECT_EQ(distances(&ones, &outside, &d), "Illegal data value");
     // The result may not share storage with the cost.
-    EXPECT_EQ(message(imgdbl_minimal_path_cost(&ones, &seed, nullptr, &ones)), "Illegal memory address");
+    EXPECT_EQ(distances(&ones, &seed, &ones), "Illegal memory address");
     auto complex = make_univ<_dcomplex>(2, 2);
     // Complex costs are not real numbers and are refused by type.
     EXPECT_EQ(message(imguniv_minimal_path_cost(&complex, &seed, nullptr, &d)), "Illegal data type");
